The sheet arrangement benchmarks always lay out 1,000 windows, so their output says nothing about how the time grows with the size of a job. They also lay out the same windows in every iteration and every benchmark, so each measurement starts from whatever the previous arrangement left behind. Please measure a small, a medium and a large job (250, 1,000 and 4,000 windows) for both papers and both packing modes, and report the growth separately for each combination. Each timed arrangement should start from the same untouched windows, so that the figures can be compared.

The constructor of `Environment` draws the windows once, in a loop bounded by `kWindows`, which is 1000. `Arrange` then runs `SheetArrangement` on that one document for as many iterations as the library asks for, and the `windows` counter is always `kWindows`. Both benchmark functions take their environment from `Shared()`, and their only argument is the packing mode. Every row of the output therefore describes the same job size.

That is a real gap for a packing algorithm. Mode 0 fills pockets and mode 1 is a plain guillotine, and the interesting difference between them is probably how they behave as the list gets longer. A single point at 1,000 windows cannot tell a linear method from a quadratic one. A change that is harmless at 1,000 windows could be painful at 4,000 without these benchmarks showing it.

The second weakness is the starting state. An arrangement writes to the windows it lays out: it deflates them, and it probably also sets their positions, auto-fit scales and rotation. Nothing in the timed loop puts them back. The first iteration sees fresh windows, and every later one sees windows that have already been arranged. The mode 1 run starts from what mode 0 left, and the roll starts from what the candidate papers left.

This matters more once there are several sizes. The library chooses the iteration count from the time one iteration takes, so a small job gets many iterations and a large job gets few, perhaps only one. The small figure would then mostly describe windows that are already arranged, while the large one would describe fresh windows. A growth curve fitted through such points would mix two different effects, so I treat the size and the starting state as one problem.

I move the drawing of windows out of the constructor into `UseNewWindows`, which takes the count and replaces the sheet list. `Arrange` calls it at the start of each iteration between `PauseTiming` and `ResumeTiming`. Making the windows again is simpler than keeping pristine copies and writing the size, rotation, scale, position and deflates back one by one. A field forgotten in such a reset would quietly bring the old problem back, whereas a new window cannot carry anything over. Pausing has a small cost of its own, but it should be negligible for benchmarks reported in milliseconds.

The random generator is seeded with 20240611 on every call, and the count only bounds the loop. The 250 windows are therefore the first 250 of the 1,000, which in turn are the first 1,000 of the 4,000. The 1,000-window job consists of exactly the windows that are drawn today. All packing modes and papers see the same list at a given size, so two rows of equal size differ only in what they are meant to compare.

The order of clearing matters. The document's sheets hold bands that refer to the windows without owning them, and the sheet list holds plain pointers. `UseNewWindows` therefore drops `m_cSheets` first, then `m_cSheetList`, and only then the windows themselves, so no dangling pointer is ever left in the document. As a side effect, the sheets of the previous arrangement are now destroyed outside the timing. Today, every iteration after the first pays for that inside `Arrange`, so the new 1,000-window figures cannot be compared directly with earlier ones.

For the growth I use the library's own `Complexity()`, with `SetComplexityN` given the window count. The library fits one curve per registered benchmark family. If the mode stayed an ordinary argument beside the count, the runs of both modes would belong to one family and be fitted together, which would describe neither of them. I therefore register each mode with `BENCHMARK_CAPTURE`, which makes it a family of its own, and I leave the window count as the only argument. The mode becomes a plain `int` parameter of the benchmark function.

This changes the benchmark names. What is `BM_ArrangeOnCandidatePapers/0` today becomes `BM_ArrangeOnCandidatePapers/pockets/1000`, with sibling rows for 250 and 4000, and mode 1 appears as `guillotine`. A filter on the bare function name still selects all of its rows, but one that relies on the trailing `/0` or `/1` has to be adapted. I accept that, because a named mode is easier to read than a digit next to a window count.

As an example, take the roll in mode 1. Today it gives one row, with the `windows` counter at 1000, and its windows have already been through the candidate paper runs if those ran first. With the change it gives three rows, with the counter at 250, 1000 and 4000, followed by the fitted growth. Each step multiplies the count by 4, so linear behaviour shows as roughly 4 times the time per step and quadratic behaviour as roughly 16 times. An A3 drawing drawn lying down starts each iteration lying down, even if the previous arrangement turned it.

The sizes are a compromise. 1,000 stays because it is the established job, and a factor of 4 on either side spreads the points widely enough for a rough fit. Three points do not prove a complexity class, so the fitted figure is a hint, and the rows themselves remain the evidence. The 4,000-window job lengthens the whole run, and if the packing turns out to be strongly superlinear, that row will dominate the running time. A filter can leave it out.

There is no correctness check here to extend, but some properties are worth verifying when the program runs. For a fixed paper, mode and size, the `sheets` counter should be the same however many iterations are made and whichever benchmark runs first, as long as the arrangement itself is deterministic. Running one row alone and then as part of the whole set is a simple way to confirm that. The `windows` counter should match the last part of the row's name.

@@ -1,6 +1,8 @@
-// Laying out 1,000 drawing windows of mixed forms (A4 to A0, both ways, one in five that may not be
+// Laying out drawing windows of mixed forms (A4 to A0, both ways, one in five that may not be
 // turned) on output sheets: on candidate papers A4 to A0, and on a roll 914 mm wide, in the packing
-// modes 0 (filling pockets) and 1 (plain guillotine). Counters give the sheets made.
+// modes 0 (filling pockets) and 1 (plain guillotine), each with 250, 1,000 and 4,000 windows and the
+// growth of the time fitted over the three. Every arrangement starts with new windows. Counters give
+// the sheets made and the windows laid out.
 #include "app/shell/CQuorelDelvanDoc.h"
 #include "core/config/CCandidatePaperList.h"
 #include "core/config/CPrintSettingConfig.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
+// The sizes of the jobs, a factor of 4 apart: linear growth shows as 4 times the time from one to
+// the next, quadratic growth as 16 times.
+constexpr int kFewWindows = 250;
 constexpr int kWindows = 1000;
+constexpr int kManyWindows = 4000;
 
 struct Form {
     const char* name;
@@ -35,8 +41,18 @@
     {
         DelvanRootInitialize();
         document.GetProject().EnsureUsable();
+    }
+
+    // Replaces the sheet list by count new windows that no arrangement has touched. They are drawn
+    // from the same seed every time, so a shorter list is the beginning of a longer one.
+    void UseNewWindows(int count)
+    {
+        // The sheets and the sheet list refer to the old windows, so they go first.
+        document.m_cSheets.clear();
+        document.m_cSheetList.clear();
+        windows.clear();
         std::mt19937 random(20240611);
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Form& form = kForms[random() % std::size(kForms)];
             auto window = std::make_unique<CDrawingWindow>();
             const bool upright = random() % 2 == 0;
@@ -86,30 +102,50 @@
     return environment;
 }
 
+// Times the arrangement of state.range(0) windows with the environment's print settings. An
+// arrangement changes the windows it lays out, so every iteration gets new ones, made while the
+// timing is paused; the sheets of the iteration before are deleted there too.
 void Arrange(benchmark::State& state, Environment& environment)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
+        environment.UseNewWindows(count);
+        state.ResumeTiming();
         SheetArrangement arrangement(environment.document);
         benchmark::DoNotOptimize(arrangement.Arrange(nullptr));
     }
     state.counters["sheets"] = static_cast<double>(environment.document.m_cSheets.size());
-    state.counters["windows"] = kWindows;
+    state.counters["windows"] = count;
+    state.SetComplexityN(count);
 }
 
-void BM_ArrangeOnCandidatePapers(benchmark::State& state)
+// Each packing mode is registered by itself: the growth is fitted per registration, and one fit over
+// both modes would describe neither.
+void BM_ArrangeOnCandidatePapers(benchmark::State& state, int arrangeMode)
 {
     Environment& environment = Shared();
-    environment.UseCandidatePapers(static_cast<int>(state.range(0)));
+    environment.UseCandidatePapers(arrangeMode);
     Arrange(state, environment);
 }
-BENCHMARK(BM_ArrangeOnCandidatePapers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeOnCandidatePapers, pockets, 0)
+    ->Arg(kFewWindows)->Arg(kWindows)->Arg(kManyWindows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ArrangeOnCandidatePapers, guillotine, 1)
+    ->Arg(kFewWindows)->Arg(kWindows)->Arg(kManyWindows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ArrangeOnARoll(benchmark::State& state)
+void BM_ArrangeOnARoll(benchmark::State& state, int arrangeMode)
 {
     Environment& environment = Shared();
-    environment.UseRoll(static_cast<int>(state.range(0)));
+    environment.UseRoll(arrangeMode);
     Arrange(state, environment);
 }
-BENCHMARK(BM_ArrangeOnARoll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeOnARoll, pockets, 0)
+    ->Arg(kFewWindows)->Arg(kWindows)->Arg(kManyWindows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ArrangeOnARoll, guillotine, 1)
+    ->Arg(kFewWindows)->Arg(kWindows)->Arg(kManyWindows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
